The concurrency tests do not cover a record that the other workstation deletes while this user is still deciding in "Ütköző módosítás". Pin down that answering the dialog then reports the deletion, saves nothing and leaves the edit form open, so that a settled conflict cannot bring back a deleted record.

The comment at the top of the file promises that a record deleted before or during editing is reported, and that two users changing the same field settle it in "Ütköző módosítás". It does not say what happens when the two meet: the conflict dialog is open, and the record it asks about disappears. That moment matters because the user has just chosen a value and expects it to be stored. A save path that trusted its earlier reading could claim success or insert the row again.

The storage header says that updateRecord returns Deleted when the record no longer exists, and that after a conflict the caller takes the store's value as expected and writes again. So the form probably reaches the Deleted result on its second attempt and shows the same error as for a deletion without a conflict. I expect the program to behave correctly already, so a test case is enough. I drive it through the form instead of calling updateRecord directly, because the step at risk is the repeated write after the dialog closes.

In the new case this user types "Az én tárgyam" into targy while the other workstation stores "Második", so pressing btnOK on the form opens the conflict dialog. There the user picks rbEnyem_targy, the other workstation deletes record 5 of 2024, and btnOK confirms the choice. The form must still be visible, runEdit must return false, the log must hold exactly the one error about the deletion, and recordExists must be false for that key. Choosing this user's value is the sharper variant, since it leaves a value to write; keeping the other workstation's value might leave nothing to write, and I do not pin that down here.

The case closes the form with btnMegsem after checking that it is visible, so the false result comes from cancelling after the refused save. The opening comment should also mention deletion during the decision, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The record edit form beside a second workstation (a second connection to the same store):
 // a sequence number taken meanwhile keeps the typed record and stores it under the next free
-// number; a record deleted before or during editing is reported and no other record changes;
+// number; a record deleted before or during editing, also while a conflict is being decided,
+// is reported and no other record changes;
 // two workstations editing one record each keep what they changed, and where both changed the
 // same field the later one decides in "Ütköző módosítás" which value stays.
 #include "entry/record_edit_storage.h"
@@ -297,6 +298,30 @@
         QCOMPARE(shownTheirs, QStringList({"Második", "Második", "Harmadik"}));
         QCOMPARE(stored("targy", 5, 2024), QStringLiteral("Az én tárgyam"));
         QCOMPARE(ui().takeLog(), QStringList());
+    }
+
+    // The value chosen in the conflict dialog does not bring back a record deleted meanwhile.
+    void recordDeletedWhileDecidingIsNotRecreated() {
+        insertSharedRecord();
+        int ravaru = 5;
+        int year = 2024;
+        const bool saved = runEdit(false, ravaru, year, {}, [](QDialog* form) {
+            retype(form->findChild<QWidget*>(QStringLiteral("targy")), QStringLiteral("Az én tárgyam"));
+            atTheOtherWorkstation(QStringLiteral("UPDATE ravaru SET targy='Második' WHERE ravaru=5;"));
+            onModalDialog([](QDialog* dialog) {
+                child<QAbstractButton>(dialog, "rbEnyem_targy")->click();
+                atTheOtherWorkstation(QStringLiteral("DELETE FROM ravaru WHERE ravaru=5 AND ev=2024;"));
+                child<QAbstractButton>(dialog, "btnOK")->click();
+            });
+            child<QAbstractButton>(form, "btnOK")->click();
+            QVERIFY(form->isVisible());
+            child<QAbstractButton>(form, "btnMegsem")->click();
+        });
+        QVERIFY(!saved);
+        QCOMPARE(ui().takeLog(),
+                 QStringList({"error: Ezt a tételt közben egy másik munkaállomáson törölték, a "
+                              "módosítás nem menthető."}));
+        QVERIFY(!recordExists({5, 2024}));
     }
 
     // The check and the write are one statement: a field changed after the reading (by a third
